Four tests play the same steps over several rooms, games or window sizes, each on its own PlayHarness: the teaching freeze left for another scene, leaving the bedroom through the next-part button, the sheep's praise over the trampoline, and the lullaby's notes above the portrait. When the step that opens the room or starts the game fails, the case plays on in a broken room and hides the cause. A failed check can also end the whole test, so later cases are never played. A failed opening or start should end its own case, and the remaining cases should still run.

The four tests share one shape. Each has a for loop over a small list, a SCOPED_TRACE naming the entry, a fresh PlayHarness, then a call that opens the room (OpenBedroom or EnterFromHouse) and a call to StartGame. The cases share no harness, so nothing about one entry should decide whether another is judged. The present code gets this wrong in two ways, and both come from how Google Test's fatal assertions work.

The first problem is that OpenBedroom, EnterFromHouse and StartGame are void helpers that use ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, so a failure in OpenBedroom records the failure and comes back to the loop body, which carries on. In TheTeachingFreezeEndsWhenTheRoomIsLeft the very next statement is BedRoomGameManager::Instance()->Replay(). If the bedroom did not load, that instance is probably null, and the process crashes where it should report a clear message.

The second problem is the opposite one. A fatal assertion written directly in the loop body returns from the whole TEST. In AGameLeftInItsFreezeLeavesTheNextSceneRunning, the check marked "no teaching freeze" stands directly in the loop. If it fails for the first entry, the other three are never played, and the report says nothing about them.

Take that test with the first entry, the MusicBtn game entered through BedroomBtn, and suppose the door does not start a load. Today EnterFromHouse fails at its "no load towards" check and returns, then 1.5 seconds are stepped and StartGame taps a panel button that is not there, which is a second failure. Then up to 10 seconds go by waiting for a freeze that cannot come. That third failure returns from the test, so the GhostBtn, RopeBtn and LettersBtn entries are lost. With the new code, the failure in EnterFromHouse ends the first case on the spot, and the three other entries are still played.

Both halves have to be solved together. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE alone makes a broken opening stop at once, but inside a plain loop it also returns from the TEST, so it would drop the remaining cases even more often than now. I therefore move each loop body into a lambda that takes one case, and let a short loop at the end of the test call it for every entry. A fatal assertion inside the lambda returns from the lambda only, which is exactly the extent of one case. Each body is already indented as a lambda body would be, so its steps stay where they are.

I considered checking HasFatalFailure() after each helper and using continue. That does not work here, because the flag covers the whole test: once one case has failed, every later case would see it set and skip itself after opening the room. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later case starts clean even when an earlier one has failed. Value-parameterised tests would also separate the cases, but they need a fixture and an instantiation for each of the four tests and would change the test names, which is a lot of machinery for lists of three or four entries.

Some details need care. The lambdas return void, as fatal assertions require. They capture nothing, since everything they use is a parameter, a local of their own or a name at namespace scope. The two tests over window sizes take w and hgt as plain int parameters, so no structured binding has to be captured. SCOPED_TRACE and the PlayHarness stay inside the lambda, so the trace still names the right entry, and the harness is destroyed when the case ends, early or not, before the next one is built.

For a program that behaves, nothing changes: the same entries run in the same order with the same steps, delays and expectations. No check is dropped or loosened, and the only new assertions are the ones around the helper calls, which hold whenever the helpers' own assertions hold. A failing run can take longer than today, because the later cases are now played. It also prints one more failure, naming the helper call that stopped the case, which I find useful.

These tests are their own coverage, so what needs confirming is the failing path. A simple way is to misspell a button for a moment, say the first GhostBtn in the leaving test. StartGame should then fail, the case should end before it taps the next-part button, and the entries with true in inFreeze should still run and pass. At present the first entry goes on after the failed tap, steps its 2 seconds and leaves a room in which no game was started, so whatever it then reports says little about the teaching freeze.

The tests on the BedroomTest fixture are a different matter. Their room is opened in SetUp, and Google Test already skips the body when SetUp fails fatally, so I leave them as they are. The change stays with the four tests that build a harness for each case.

@@ -427,18 +427,21 @@
     const char* door;
     const char* game;
   };
-  for (const Case& c : {Case{"卧室", "BedroomBtn", "MusicBtn"}, Case{"卧室", "BedroomBtn", "GhostBtn"},
-                        Case{"花园", "GardenBtn", "RopeBtn"}, Case{"花园", "GardenBtn", "LettersBtn"}}) {
+  // One case: a fatal failure ends it alone, and the others are still played.
+  auto leaveFrozen = [](const Case& c) {
     SCOPED_TRACE(std::string(c.room) + " " + c.game);
     PlayHarness h;
-    EnterFromHouse(h, 0, c.door, c.room);
+    ASSERT_NO_FATAL_FAILURE(EnterFromHouse(h, 0, c.door, c.room));
     h.Seconds(1.5);
-    StartGame(h, c.game);
+    ASSERT_NO_FATAL_FAILURE(StartGame(h, c.game));
     ASSERT_TRUE(FramesUntil(h, [] { return Clock::TimeScale() < 0.01f; }, 10)) << "no teaching freeze";
     ASSERT_TRUE(h.LoadScene("换装"));
     h.Frame();
     EXPECT_EQ(Clock::TimeScale(), 1);
-  }
+  };
+  for (const Case& c : {Case{"卧室", "BedroomBtn", "MusicBtn"}, Case{"卧室", "BedroomBtn", "GhostBtn"},
+                        Case{"花园", "GardenBtn", "RopeBtn"}, Case{"花园", "GardenBtn", "LettersBtn"}})
+    leaveFrozen(c);
 }
 
 // Leaving the room through the next-part button during a game's teaching, before the freeze or
@@ -448,13 +451,14 @@
     const char* game;
     bool inFreeze;
   };
-  for (const Case& c : {Case{"GhostBtn", false}, Case{"GhostBtn", true}, Case{"MusicBtn", true}}) {
+  // One case: a fatal failure ends it alone, and the others are still played.
+  auto leaveTaught = [](const Case& c) {
     SCOPED_TRACE(std::string(c.game) + (c.inFreeze ? " in the freeze" : " before the freeze"));
     PlayHarness h;
-    OpenBedroom(h, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBedroom(h, 0));
     BedRoomGameManager::Instance()->Replay();  // the panel and the next-part button, as after a won game
     h.Seconds(1);
-    StartGame(h, c.game);
+    ASSERT_NO_FATAL_FAILURE(StartGame(h, c.game));
     if (c.inFreeze)
       ASSERT_TRUE(FramesUntil(h, [] { return Clock::TimeScale() < 0.01f; }, 8));
     else
@@ -475,7 +479,9 @@
     ASSERT_TRUE(FramesUntil(h, [&] { return Scenes::ActiveSceneName() == room && !Loading(); }, 15));
     EXPECT_EQ(Clock::TimeScale(), 1);
     EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
-  }
+  };
+  for (const Case& c : {Case{"GhostBtn", false}, Case{"GhostBtn", true}, Case{"MusicBtn", true}})
+    leaveTaught(c);
 }
 
 TEST_F(BedroomTest, TheSleepLevelFollowsProgressAndADisturbanceLasts1point5s) {
@@ -661,12 +667,13 @@
 // 4:3 one its praise is held in from the left edge, over the trampoline's side): the praise's plate
 // rises from the sheep clear of the trampoline, which springs under it, all along its flight.
 TEST(BedroomWordsTest, TheSheepsPraiseRisesClearOfTheTrampoline) {
-  for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{2340, 1080}}) {
+  // One screen: a fatal failure ends it alone, and the others are still played.
+  auto praiseOn = [](int w, int hgt) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     PlayHarness h;
     h.SetScreenSize(w, hgt);
-    OpenBedroom(h, 0);
-    StartGame(h, "SheepBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenBedroom(h, 0));
+    ASSERT_NO_FATAL_FAILURE(StartGame(h, "SheepBtn"));
     YangItemCtrl* sheep = WaitingSheep(h, 8);
     ASSERT_TRUE(sheep);
     // Tapped where the sheep shows, its picture, as a child taps it.
@@ -685,19 +692,22 @@
       }
     }
     EXPECT_GT(seen, 0) << "the sheep's praise";
-  }
+  };
+  for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{2340, 1080}})
+    praiseOn(w, hgt);
 }
 
 // The lullaby's notes pass along the wall above the window and the portrait, zoomed in as the game is
 // and on a 4:3 screen too: none comes over the portrait, its face included, nor under the top bar's
 // home button; the game panel hangs clear of the portrait as well.
 TEST(BedroomLayout, TheLullabysNotesPassAboveThePortrait) {
-  for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{750, 1334}}) {
+  // One window: a fatal failure ends it alone, and the others are still played.
+  auto notesPassIn = [](int w, int hgt) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     PlayHarness h(WindowOf(w, hgt));
-    OpenBedroom(h, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBedroom(h, 0));
     EXPECT_FALSE(OnScreen(h.Find("Canvas/GamePanel")).Overlaps(OnScreen(h.Find(std::string(kRoom) + "Portrait"))));
-    StartGame(h, "MusicBtn");
+    ASSERT_NO_FATAL_FAILURE(StartGame(h, "MusicBtn"));
     auto* game = h.Find(std::string(kRoom) + "MusicGame")->GetComponent<MusicGame>();
     const Rect home = OnScreen(h.Find("Canvas/HomeBtn"));
     int looks = 0;
@@ -716,5 +726,7 @@
       }
     }
     EXPECT_GT(looks, 20);
-  }
-}
+  };
+  for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{750, 1334}})
+    notesPassIn(w, hgt);
+}
